The parameterised test for stepping through user presets over damaged files knows only two kinds of damage: a file of plain text and an empty file. Neither resembles a preset. Please also cover stepping over a real preset that has been cut short and one padded past 1 MiB, in both directions, at the end of the list, and with several damaged files in a row. These files begin like valid presets, so they are the ones a step is most likely to accept by mistake. A mistyped file kind in a case should fail clearly.

Each case of `PresetSteppingOverDamagedFiles` describes the user presets A, B and C with one letter per file. Today there are three letters: `v` for a valid preset, `t` for text that is no preset, and `e` for an empty file. The loop treats `e` on its own, and for anything else it chooses between a real preset blob and the twelve bytes of "not a preset". So the only damage with any content is a text that looks nothing like a preset.

That leaves out the more interesting half of the problem. `stepPreset` is documented to skip a preset that fails to load and to go on in the same direction, and a text file fails at the first glance. A preset that lost its last byte, or one followed by a long run of padding, starts with the right content. If stepping ever decided on its own whether a file is usable, perhaps by looking only at its start, the text and empty cases would still pass while these two files went wrong.

I add two letters: `c` for a preset cut one byte short, and `o` for a preset padded with zeros to one byte past 1 MiB. Both start from the same `presetBlobWith ("Width 2", ...)` content that a valid file gets, so the damage is the only difference between them and a `v` file. The sizes matter: a single missing byte is the smallest possible truncation, and 1024 * 1024 + 1 is just over the limit. The manager's contract says that a file which is not a preset blob makes `loadPreset` return false and change nothing. That a direct load refuses exactly these two shapes is probably pinned by its own test already, and I should check that before relying on it here.

Two more branches in the conditional inside the loop would make an already long line unreadable, because truncating and padding need a named blob to work on. A small helper in the test class, `contentOf`, takes the letter and the width and returns the bytes. The empty file stays in the loop, since `replaceWithData` deletes a file rather than leave it empty, so that kind needs `create()` and has no content to return.

The present conditional has another awkward side: every letter other than `v` and `e` silently means text. With five letters a slip becomes more likely, and a mistyped `v` would turn into a damaged file without any hint. The helper therefore throws `std::invalid_argument` with the letter in the message when it does not know the kind, and the test fails on the spot.

Take the files "vcv" with the start A and a delta of 1. Under the present lines the `c` is not `v`, so B would hold the twelve bytes of text and the case would only repeat the existing "vtv" one. Under the new lines B holds a preset with "Width 2" at 0.2, less its last byte, and the case expects the step to pass over it and load C. If the step accepted B instead, the name would be B and the test would fail.

The rows should pin down more than a single damaged middle. Both new kinds appear between valid files or at an end, and each is met by a forward and a backward step. "ovv" from B with -1 must run back into the factory presets and load "Mono Check". "vvo" from B with 1 reaches only the oversized file, so nothing loads. "vco" from the unknown name "Gone" with -1 must pass two different damaged files in a row before it loads A, and "cto" from "Mono Check" with 1 meets three and loads nothing.

The existing rows keep their letters and their expected results, and the bytes written for `v` and `t` are the same as before. For `t` the helper also builds a preset blob that it then discards, which costs a little time, but `presetBlobWith` is meant to leave the current state as it found it. The comment above the struct and the one on `files` list the kinds of file, so both have to name the new ones. The program itself needs no change.

@@ -672,14 +672,16 @@
 }
 
 //==============================================================================
-// User presets A, B and C, each a valid preset (a different "Width 2" in each), a file of text or an
-// empty file. A step skips the files that do not load and goes on in its direction; at the end of
+// User presets A, B and C, each a valid preset (a different "Width 2" in each), a file of text, an
+// empty file, a preset cut one byte short or a preset padded past 1 MiB. A step skips the files
+// that do not load and goes on in its direction; at the end of
 // the list it stops, and when nothing loaded nothing changed.
 struct DamagedStepCase
 {
     // The case name used for gtest's test name.
     const char* name;
-    /** One letter per preset A, B, C: v valid, t text that is no preset, e empty file. */
+    /** One letter per preset A, B, C: v valid, t text that is no preset, e empty file, c valid
+        preset cut one byte short, o valid preset padded to one byte over 1 MiB. */
     const char* files;
     const char* start;
     int delta;
@@ -694,6 +696,34 @@
 
 class PresetSteppingOverDamagedFiles : public PresetManagerTest, public ::testing::WithParamInterface<DamagedStepCase>
 {
+protected:
+    // The bytes of a file of the given kind. The cut and the padded preset start out as the valid
+    // one, so only the damage sets them apart. The empty file has no bytes and is not made here.
+    juce::MemoryBlock contentOf (char kind, float width)
+    {
+        auto content = presetBlobWith ("Width 2", width);
+
+        switch (kind)
+        {
+            case 'v':
+                break;
+            case 't':
+                content = juce::MemoryBlock ("not a preset", 12);
+                break;
+            case 'c':
+                content.setSize (content.getSize() - 1);
+                break;
+            case 'o':
+                // The second argument zero-fills the new bytes.
+                content.setSize (1024 * 1024 + 1, true);
+                break;
+            default:
+                // A mistyped letter must not pass for one of the damaged kinds.
+                throw std::invalid_argument (std::string ("no file kind ") + kind);
+        }
+
+        return content;
+    }
 };
 
 TEST_P (PresetSteppingOverDamagedFiles, SkipsThemInTheSameDirection)
@@ -710,7 +740,7 @@
         if (kind == 'e')
             ASSERT_TRUE (presetFile (names[i]).create().wasOk());
         else
-            ASSERT_TRUE (writeUserPreset (names[i], kind == 'v' ? presetBlobWith ("Width 2", 0.1f * static_cast<float> (i + 1)) : juce::MemoryBlock ("not a preset", 12)));
+            ASSERT_TRUE (writeUserPreset (names[i], contentOf (kind, 0.1f * static_cast<float> (i + 1))));
     }
 
     // Confirms that the three files are listed, in this order, before the step runs.
@@ -768,7 +798,14 @@
                        DamagedStepCase { "PreviousFromUnknownSkipsDamagedLast", "vvt", "Gone", -1, "B" },
                        DamagedStepCase { "NextWithEveryFileDamagedLoadsNothing", "tet", "Mono Check", 1, nullptr },
                        DamagedStepCase { "PreviousWithEveryFileDamagedReachesFactory", "tet", "Gone", -1, "Mono Check" },
-                       DamagedStepCase { "NextOnDamagedLastEndLoadsNothing", "vvt", "C", 1, nullptr }),
+                       DamagedStepCase { "NextOnDamagedLastEndLoadsNothing", "vvt", "C", 1, nullptr },
+                       DamagedStepCase { "NextOverTruncatedMiddle", "vcv", "A", 1, "C" },
+                       DamagedStepCase { "PreviousOverTruncatedMiddle", "vcv", "C", -1, "A" },
+                       DamagedStepCase { "NextOverOversizedMiddle", "vov", "A", 1, "C" },
+                       DamagedStepCase { "PreviousOverOversizedFirstIntoFactory", "ovv", "B", -1, "Mono Check" },
+                       DamagedStepCase { "NextOntoOversizedLastLoadsNothing", "vvo", "B", 1, nullptr },
+                       DamagedStepCase { "PreviousFromUnknownSkipsTwoDamagedInARow", "vco", "Gone", -1, "A" },
+                       DamagedStepCase { "NextOverThreeKindsOfDamageLoadsNothing", "cto", "Mono Check", 1, nullptr }),
     [] (const auto& caseInfo)
     { return std::string (caseInfo.param.name); });
 
